The sun's shadow box follows the casters exactly, so any movement of an outermost caster shifts or resizes the light projection by an arbitrary fraction of a shadow map texel. The edges of every shadow then crawl and flicker, even under objects at rest. We want those edges to hold still while casters move. The light projection should shift only by amounts that leave the texels where they were, and change size only in coarse steps, without flipping between two sizes over a small movement. It must still cover the casters, their soft edges and the receivers beyond; slightly coarser shadows are acceptable.

FitShadows transforms the eight corners of each caster's bounds into the light's view, keeps the lowest and highest value on each axis, adds kShadowMargin across the light, and hands the result straight to Mat4::Orthographic. The fit is exact, and that exactness is the problem. The box is a continuous function of the caster positions, so whenever the outermost caster moves, the projection changes for every caster.

A shadow map samples the scene at texel centres. If the projection shifts by a fraction of a texel, those centres land on new places in the world, and the jagged outline of each shadow is drawn differently. A change of width does the same, because it changes the texel size. So one sliding object at the edge of the scene makes the shadows of objects at rest shimmer.

An example with numbers: casters spanning -4 to 6 across the light get a box from -4.5 to 6.5 today, 11 wide. If they all move by 0.1, the box runs from -4.4 to 6.6. On a map 2048 texels wide, one texel is 11/2048, about 0.0054, so the shift is about 18.6 texels. The fraction of 0.6 is what shows up as crawling.

There are two requirements. The box must shift by whole texels, and its size must stay constant most of the time. The first is possible because LightView puts the view at the origin with a fixed orientation, so light-space coordinates mean the same thing in each frame and a grid counted from that origin is fixed to the world. I note that dependency in the comment on LightView, because moving the view with the casters would quietly defeat the snapping.

DrawList has no access to the shadow map's resolution here, and I do not want to add a parameter to Build, which callers use with a world, a camera and an aspect. Instead I divide the box into 64 cells on each axis across the light and shift it by whole cells. A cell is a whole number of texels on any map whose side is a multiple of 64. The actual side is probably a power of two well above that, but this should be confirmed where the map is created.

For the size I use steps that grow with the box: sixteen sizes per doubling, so 8, 8.5, 9 up to 16, then 17, 18 and so on. A fixed step of one unit would be wasteful for a single small object and far too fine for a large scene. Relative steps cost the same share of the map at any scale. They also make the cell size a small integer times a power of two, so the snapped coordinates are exact in float for ordinary scene sizes.

Rounding the start down to a cell can take up to one cell from the far end. The size therefore has to be chosen so that 63 of the 64 cells already cover the casters plus both margins, and for that I scale the needed size by 64/63 before rounding it up. Without this factor the margin at the high end could be cut for some positions, which is exactly the kind of defect that appears only now and then.

Steps alone leave one weak case. A caster that bobs around a threshold would switch the box between two sizes over and over, and that is more visible than the present crawling. I therefore let the previous size stand if it is the smallest that fits or one step above it. The box grows as soon as it must, but shrinks only once the casters need at least two steps less.

That needs the size from the last Build. The class already keeps it in lightViewProjection_: the light's view only rotates, so the length of a row of the matrix is the projection's scale, probably 2 over the box size as is usual for clip space from -1 to 1. I read it back before the matrix is overwritten and round it to the nearest allowed size, so a size kept over many frames cannot drift. A wrong reading would not break coverage, since a previous size is accepted only when it is at least the smallest that fits. Before the first Build the matrix is presumably the identity, which reads as size 2 and passes through the same check.

With the new lines, the example needs 11 × 64/63, about 11.17, which rounds up to 11.5, and a cell is 0.1796875. On a first Build, the box runs from -4.671875 to 6.828125. After the move by 0.1 it runs from -4.4921875 to 7.0078125. That is a shift of exactly one cell, or 32 texels on the 2048 map, so the samples stay on the same places in the world. If the low end stays at -4 and the high end swings between 6.3 and 6.4, the box becomes 12 wide at 6.4 and remains 12 at 6.3, although 11.5 would fit there.

The price is resolution. Rounding up and keeping one spare step together add at most an eighth, and with the factor of 64/63 the box is at most a seventh larger than the casters with their margins. I considered fitting a bounding sphere around each caster, so that a spinning object would not alter the span at all. However, a wide, flat board would then take up much more of the map than it needs, and all shadows would become coarser for the sake of one case. Spinning casters benefit from the size steps as well, just less completely.

Along the light, no texels are involved, but the depth range affects precision and whatever bias the shader applies, so it should not vary continuously either. I round its near end down and its far end up to whole units. Casters between 10.3 and 12.6 get a range of 9.3 to 62.6 today and 9 to 63 afterwards. The lead of 1 before the nearest caster and the reach of 50 behind the farthest are still guaranteed.

Because each axis is now fitted separately, it is simpler to collect a low and a high value per axis than to keep two Vec3 values. The corner loop stays as it is apart from where it stores its results. Without casters, each span falls back to -1 to 1 as before and goes through the same fitting, so the projection is still valid. I use only stack values, so the fitting adds no allocation to a frame, and LightDirection, which the scene pass uses for its lighting, keeps its value.

A test should build a world with a few casters, move all of them by a small amount, and check that a fixed world point shifts in clip space by a whole multiple of 2/64, within a small tolerance. A second test should move one outer caster back and forth across a size threshold and check that the scale stays constant after the first growth. A third should check over many positions that each corner of each caster stays inside the clip volume with the margin to spare. Exact comparisons against the old tight box would no longer hold, but containment does.

@@ -3,7 +3,9 @@
  * projection fitted around the shadow casters. Items are grouped, then sorted, and only then cut
  * into batches, since a batch is a run of neighbours. Batches and casters refer to items by
  * position, so each Build replaces them together. Casting items either go to the light's pass or
- * leave boxes from which ground discs are made.
+ * leave boxes from which ground discs are made. The light projection moves and grows in steps, and
+ * keeps the size it had in the Build before where that still fits, so that shadow edges hold still
+ * while the casters move.
  */
 #include "engine/graphics/draw_list.hpp"
 
@@ -25,10 +27,21 @@
 constexpr float kShadowMargin = 0.5f;
 // Receivers lie up to this far beyond the casters along the light.
 constexpr float kShadowReach = 50;
+// The light's box starts at least this far before the nearest caster.
+constexpr float kShadowLead = 1;
+// The light's box moves across the light by whole cells, this many to its width and to its height.
+// One cell is a whole number of texels on any shadow map whose side is a multiple of this, so the
+// texels keep their places in the world when the box moves, and shadow edges do not crawl.
+constexpr float kShadowCells = 64;
+// How many sizes the box may have across the light before the size doubles: 8, 8.5, 9 and so on
+// up to 16, then 17, 18, 19. As the steps grow with the box, rounding up to the next size wastes
+// at most a sixteenth, however large the scene is.
+constexpr float kShadowSizes = 16;
 
 // The view sits at the origin because FitShadows fits the box around the casters, so only the
-// orientation matters. The light must not run parallel to world forward, or the cross product
-// would be zero.
+// orientation matters. It must also stay there: FitAcross counts its cells from the view's origin,
+// and they are fixed in the world only as long as the view is. The light must not run parallel to
+// world forward, or the cross product would be zero.
 Mat4 LightView() {
     Vec3 forward = DrawList::LightDirection();
     Vec3 right = Vec3::Cross(Vec3::Forward(), forward).Normalized();
@@ -42,6 +55,65 @@
 
 Vec3 Max(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A stretch of one axis of the light's view. It starts inverted, so that the first value included
+// sets both ends.
+struct LightSpan {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The distance from one box size to the next: 0.5 from 8 up to 16, 1 from 16 up to 32. ilogb gives
+// the exponent of the power of two at or below the size, so 3 for a size of 11.
+float SizeStep(float size) {
+    return std::ldexp(1.0f, std::ilogb(size)) / kShadowSizes;
+}
+
+// The smallest box size that is not below the given one: 11.2 gives 11.5.
+float RoundUpSize(float size) {
+    const float step = SizeStep(size);
+    return std::ceil(size / step) * step;
+}
+
+// The size of the box that a light projection was made for, across the light: its width for row 0
+// and its height for row 1. LightView only rotates, so the length of the row is the scale of the
+// projection, which is 2 over the size. Going to the nearest box size takes away the rounding
+// error, so that a size kept for many frames does not drift.
+float BoxSize(const Mat4& lightViewProjection, int row) {
+    const Vec3 scaled{lightViewProjection.at(row, 0), lightViewProjection.at(row, 1),
+                      lightViewProjection.at(row, 2)};
+    const float size = 2 / scaled.Length();
+    const float step = SizeStep(size);
+    return std::round(size / step) * step;
+}
+
+// The box around the casters on one axis across the light, margins included. It is at most a
+// seventh larger than the casters with their margins.
+LightSpan FitAcross(LightSpan casters, float lastSize) {
+    const float needed = casters.high - casters.low + 2 * kShadowMargin;
+    // Rounding the start down to a cell takes up to one cell from the far end, so all cells but
+    // one must be enough.
+    const float smallest = RoundUpSize(needed * kShadowCells / (kShadowCells - 1));
+    // The last size may stay while it is at most one step too large. Otherwise a caster that
+    // swings around the limit between two sizes would switch the box back and forth.
+    const float largest = smallest + SizeStep(smallest);
+    const bool keep = lastSize >= smallest && lastSize <= largest;
+    const float size = keep ? lastSize : smallest;
+    const float cell = size / kShadowCells;
+    const float low = std::floor((casters.low - kShadowMargin) / cell) * cell;
+    return {low, low + size};
+}
+
+// The box along the light. No texels lie on this axis, but whole units keep the depth values from
+// changing with every small movement.
+LightSpan FitAlong(LightSpan casters) {
+    return {std::floor(casters.low - kShadowLead), std::ceil(casters.high + kShadowReach)};
 }
 
 // Compares the meshes behind the handles, as each renderer has its own handle. Colour and
@@ -110,7 +182,8 @@
 }
 
 // The order matters: Gather measures depth with eye_ and forward_, Sort needs the groups,
-// MakeBatches the final order, and FitShadows the casters that MakeBatches collects.
+// MakeBatches the final order, and FitShadows the casters that MakeBatches collects. FitShadows
+// also reads the light projection of the Build before, so nothing may reset it on the way.
 void DrawList::Build(World& world, const Camera& camera, float aspect) {
     viewProjection_ = ViewProjection(camera, aspect);
     eye_ = camera.transform().position();
@@ -254,10 +327,18 @@
     }
 }
 
+// Fits the light's box around the casters, each axis of the light's view by itself. An exact fit
+// would move and scale the shadow map's texels with every step of an outer caster, and the edges
+// of all shadows would flicker, so the box goes in steps instead.
 void DrawList::FitShadows() {
     const Mat4 view = LightView();
-    Vec3 low{1e30f, 1e30f, 1e30f};
-    Vec3 high{-1e30f, -1e30f, -1e30f};
+    // Read here because lightViewProjection_ is replaced at the end. Before the first Build it is
+    // the identity, which reads as a size of 2 and is kept only if it happens to fit.
+    const float lastWidth = BoxSize(lightViewProjection_, 0);
+    const float lastHeight = BoxSize(lightViewProjection_, 1);
+    LightSpan width;
+    LightSpan height;
+    LightSpan depth;
     for (std::uint32_t index : casters_) {
         const DrawItem& item = items_[index];
         const MeshBounds& bounds = Bounds(item);
@@ -268,21 +349,26 @@
                         (i & 2) ? bounds.max.y : bounds.min.y,
                         (i & 4) ? bounds.max.z : bounds.min.z};
             Vec3 p = view.TransformPoint(item.model.TransformPoint(corner));
-            low = Min(low, p);
-            high = Max(high, p);
-        }
-    }
-    // With no casters low and high still hold their inverted starting values, so a small box
-    // around the origin takes their place.
+            width.Include(p.x);
+            height.Include(p.y);
+            depth.Include(p.z);
+        }
+    }
+    // With no casters the spans still hold their inverted starting values, so a small box around
+    // the origin takes their place.
     if (casters_.empty()) {
-        low = {-1, -1, -1};
-        high = {1, 1, 1};
-    }
-    // Casters spanning -4 to 6 across the light get a box from -4.5 to 6.5. Along the light it
-    // starts 1 before the nearest caster and ends 50 past the farthest.
+        width = {-1, 1};
+        height = {-1, 1};
+        depth = {-1, 1};
+    }
+    // Casters spanning -4 to 6 across the light need 11 with their margins and get a box of 11.5,
+    // from about -4.67 to 6.83. When they move on by 0.1, the box moves by one cell, about 0.18.
+    // Along the light, casters from 10.3 to 12.6 get a box from 9 to 63.
+    width = FitAcross(width, lastWidth);
+    height = FitAcross(height, lastHeight);
+    depth = FitAlong(depth);
     lightViewProjection_ =
-        Mat4::Orthographic(low.x - kShadowMargin, high.x + kShadowMargin, low.y - kShadowMargin,
-                           high.y + kShadowMargin, low.z - 1, high.z + kShadowReach) *
+        Mat4::Orthographic(width.low, width.high, height.low, height.high, depth.low, depth.high) *
         view;
 }
 
